When the Qzsim tests for the pending linker error, exit status, signal, standard input or argument passing fail, they show a wrong value but not what the run wrote to standard error. The pending-error test also doesn't say which file it was opening. Failures should report both, so the cause can be read from the test log.

These tests run a command through runQzsimOnTwoAdapters or runProcess and compare one member of the returned ProcessResult. Most of them take mOutput or mExitStatus straight from the temporary, so mErrors is gone by the time the comparison fails. ProgramReadsStandardInput keeps the result but doesn't print mErrors either. That text matters most here, because when qzsim misreads its arguments or cannot start the program, the explanation most likely goes to standard error, while mOutput is simply empty.

Take the run with "exit=3". If qzsim rejected its own command line, it would end with 2, the status that the test support header defines for misuse. Today the failure shows 2 against 3 and nothing more. With mErrors streamed into the assertion, the same failure also carries the message that qzsim printed. PassesOptionsAfterTheProgramToTheProgram gains in the same way: if "--check" were taken as an option of qzsim, the test would now show an empty string against the expected list, whereas afterwards any complaint from qzsim would stand next to it.

The pending-error test has a second gap. Its loop runs once with a scratch file and once with /etc/hba.conf, and both iterations share one assertion on one line. Googletest prints the expression, which contains the name path but not its value, so a failure doesn't tell the two cases apart. I want that message to name the path and label the standard error text, since the two strings would otherwise run together.

I keep each result in a local variable and stream from it, as googletest allows on any EXPECT_EQ. Asserting that mErrors is empty would be a different and stricter check, and a harmless warning on standard error would then break tests about something else. The commands and expected values stay as they are, and the streamed text is used only when a comparison fails, so passing runs behave as before. No new test is needed; to check the messages, it is enough to alter an expected value temporarily.

@@ -131,8 +131,9 @@
     {
         // The expected line is the dlerror text of a failed lookup, which must still be there
         // after the file is opened.
-        EXPECT_EQ(runQzsimOnTwoAdapters({hbaProbe, "pendingError=" + path}).mOutput,
-                  "pending: undefined symbol: no_such_function\n");
+        ProcessResult const result = runQzsimOnTwoAdapters({hbaProbe, "pendingError=" + path});
+        EXPECT_EQ(result.mOutput, "pending: undefined symbol: no_such_function\n")
+            << "after opening " << path << ", standard error: " << result.mErrors;
     }
 }
 
@@ -172,22 +173,23 @@
 
 TEST(Qzsim, ReturnsTheExitStatusOfTheProgram)
 {
-    EXPECT_EQ(runQzsimOnTwoAdapters({hbaProbe, "exit=3"}).mExitStatus, 3);
+    ProcessResult const result = runQzsimOnTwoAdapters({hbaProbe, "exit=3"});
+    EXPECT_EQ(result.mExitStatus, 3) << result.mErrors;
 }
 
 TEST(Qzsim, EndsWithTheSignalThatEndedTheProgram)
 {
     // 128 plus the signal number is the shell's convention for a program ended by a signal, and
     // qzsim ends with the same status.
-    EXPECT_EQ(runQzsimOnTwoAdapters({hbaProbe, "raise=" + std::to_string(SIGTERM)}).mExitStatus,
-              128 + SIGTERM);
+    ProcessResult const result = runQzsimOnTwoAdapters({hbaProbe, "raise=" + std::to_string(SIGTERM)});
+    EXPECT_EQ(result.mExitStatus, 128 + SIGTERM) << result.mErrors;
 }
 
 TEST(Qzsim, ProgramReadsStandardInput)
 {
     ProcessResult const result =
         runProcess({QZSIM, "--scenario", shipped("two-adapters.toml"), "cat"}, {}, "standard input\n");
-    EXPECT_EQ(result.mOutput, "standard input\n");
+    EXPECT_EQ(result.mOutput, "standard input\n") << result.mErrors;
 }
 
 TEST(Qzsim, PassesOptionsAfterTheProgramToTheProgram)
@@ -196,14 +198,16 @@
     Arguments const options = {"--scenario", "x", "--check", "--help", "--", "-v", "--library=y"};
     Arguments command = {"printf", "<%s>"};
     command.insert(command.end(), options.begin(), options.end());
-    EXPECT_EQ(runQzsimOnTwoAdapters(command).mOutput,
-              "<--scenario><x><--check><--help><--><-v><--library=y>");
+    ProcessResult const result = runQzsimOnTwoAdapters(command);
+    EXPECT_EQ(result.mOutput, "<--scenario><x><--check><--help><--><-v><--library=y>")
+        << result.mErrors;
 }
 
 TEST(Qzsim, AcceptsTwoDashesBeforeTheProgram)
 {
     // The first -- ends qzsim's options, and the second is the argument printf prints.
-    EXPECT_EQ(runQzsimOnTwoAdapters({"--", "printf", "%s", "--"}).mOutput, "--");
+    ProcessResult const result = runQzsimOnTwoAdapters({"--", "printf", "%s", "--"});
+    EXPECT_EQ(result.mOutput, "--") << result.mErrors;
 }
 
 TEST(Qzsim, PrependsItsLibraryToExistingPreloads)
